In the long-load window test, the event callback mixes pixel arithmetic on the composed frame with the decision of which event comes next. The decision itself checks whether the bar moved twice, and it reads the screenshot variable twice. Make the callback read as the scenario it plays: watch the bar, move the pointer, then stop the box. What the test sends, samples and checks must stay the same.

The callback assigned to `backend_.Next` does two jobs at once. It first composes the frame and works out a byte range from `pitch` and `BytesPerPixel`, which yields a vector of pixels called `now`. It then uses `now` to decide whether the bar has moved and which event to hand to the window. Someone who wants to know when the box is stopped has to read past the surface arithmetic first. The decision is also tangled: the outer condition is `moved || backend_.waits > 20'000`, and the branch under it asks about `moved` again and calls `getenv("KESSARINE_SHOT")` once to test it and once to use it.

I move the sampling into a fixture member, `BarPixels()`, because it depends only on `app_` and on where the box is drawn, not on anything local to the test. The comment about the middle of the bar and the box's width goes with it, so the numbers 396, 345 and 610 stay beside their explanation. A free function taking the application would also work, but the fixture already owns `app_`, so a member needs no parameter. I leave `first`, `moved` and `moves` in the test, since they belong to a single way of stopping the load and moving them into the fixture would mean resetting them for each way.

For the decision, I handle the ordinary case first: while the bar has not moved and the limit on waits has not been passed, the callback fills in a `MouseMove` and returns. Whatever follows is the stop. The negation needs care, because the opposite of `moved || waits > 20'000` is `!moved && waits <= 20'000`, with the equal case still moving the pointer. The `moved` test on the screenshot has to stay, because the stop is also reached when the waits run out, and no picture is saved then.

With `moved` false and `waits` at 20,000, the present lines send a pointer move, and so do the new ones. At 20,001 with `moved` still false, both send `way.stop` and save no frame. If the bar changes at `waits` equal to 5, both send `way.stop`, after saving a frame when `KESSARINE_SHOT` is set. The sample is the same too: on a surface with 4 bytes per pixel, it runs from byte 1380 up to but not including byte 2440 of row 396, which is 1060 bytes.

The frame is still composed once per call for the sample and once more for a screenshot, and the first sample still becomes the reference that later ones are compared with. `BarPixels()` copies the bytes into its own vector, so nothing it returns points into a surface that a later `ComposeFrame()` may redraw. No new case is needed, since this test exercises both pieces itself: a wrong sample or an inverted condition would probably show up in its existing expectation that the bar moved.

@@ -110,6 +110,15 @@
     Form1 = nullptr;
   }
 
+  // What the window shows now of a row through the middle of the bar (the box is centred, at least
+  // 420 pixels wide).
+  std::vector<uint8_t> BarPixels() {
+    const SDL_Surface* frame = app_.ComposeFrame();
+    const auto* row = static_cast<const uint8_t*>(frame->pixels) + 396 * frame->pitch;
+    const int bytes = frame->format->BytesPerPixel;
+    return std::vector<uint8_t>(row + 345 * bytes, row + 610 * bytes);
+  }
+
   LoadingBackend backend_;
   tk::Application app_{backend_};
   TForm1 form_{app_};
@@ -142,21 +151,18 @@
     // The pointer moves over the box all the while (the window takes it), until the bar is seen to
     // grow; then the box is stopped.
     backend_.Next = [&](tk::Event& e) {
-      // A row through the middle of the bar (the box is centred, at least 420 pixels wide).
-      const SDL_Surface* frame = app_.ComposeFrame();
-      const auto* row = static_cast<const uint8_t*>(frame->pixels) + 396 * frame->pitch;
-      const int bytes = frame->format->BytesPerPixel;
-      const std::vector<uint8_t> now(row + 345 * bytes, row + 610 * bytes);
+      const std::vector<uint8_t> now = BarPixels();
       if (first.empty()) first = now;
       moved = moved || now != first;
-      if (moved || backend_.waits > 20'000) {
-        if (moved && getenv("KESSARINE_SHOT")) tk::SaveFrame(app_.ComposeFrame(), getenv("KESSARINE_SHOT"));
-        e = way.stop;
-      } else {
+      if (!moved && backend_.waits <= 20'000) {
         e.Type = tk::Event::Kind::MouseMove;
         e.X = 300 + moves++ % 400;
         e.Y = 400;
+        return true;
       }
+      const char* shot = getenv("KESSARINE_SHOT");
+      if (moved && shot) tk::SaveFrame(app_.ComposeFrame(), shot);
+      e = way.stop;
       return true;
     };
     EXPECT_FALSE(form_.LoadGame(path_));
